The Edit items (Undo, Redo, Cut, Copy, Paste, Select All) do nothing when the focused widget has no slot of that name. An editable combo box or a spin box takes the focus for the text field inside it, so Copy from the menu is ignored there, although Ctrl+C works. The same happens in a view whose own Copy is an action bound to the key that the menu displays. The items should do what their displayed key does in these cases. Widgets that have the slot themselves must behave as they do today.

An Edit item runs a lambda that asks QApplication::focusWidget() for the focused widget, looks up the slot by its full signature in that widget's meta-object, and invokes it if it exists. For a plain QLineEdit or QTextEdit this is exactly right, because those classes declare copy(), paste() and the others as slots. For any other widget, indexOfSlot usually returns -1 and the click ends there, with no feedback to the user.

That is awkward because the item displays a key. The text is built as the title, a tab and the key, so the user reads "Copy" beside Ctrl+C and expects the two to be equivalent. The key itself is deliberately not bound, so pressing it goes to the focused widget, which may well handle it. The menu and the key then disagree about the same command in the same place.

The first case is a composite input widget. An editable QComboBox and every QAbstractSpinBox hold a QLineEdit as a direct child and make themselves the focus proxy of that child. When the user clicks into the text, the application's focus widget is therefore the combo box or the spin box, not the line edit. Neither class has a copy() slot. The key works there because both classes forward key events to their line edit.

The second case is a view with its own command. The header's comment on AppMenuBar says that the editing keys stay unbound because a second owner of Ctrl+C would be ambiguous wherever a view offers its own copy. If such a view holds its copy as a QAction with that shortcut, the key triggers it, while the menu's Copy finds no copy() slot on the view and does nothing.

I could synthesise a key press and send it to the focused widget, since that would reach the inner line edit too. However, an event delivered directly to a widget does not pass through Qt's shortcut handling, so a view's own action would still not fire. It would also change how ordinary text fields are served today, because they get a direct slot call. Keeping the slot call and extending the search for its receiver is the smaller and more predictable step.

Binding the keys to the menu's actions is no answer either. It would create precisely the second owner that the design avoids, and it would not help a mouse click on the item. So addEditingItem keeps showing the key without binding it, and the key sequence gains one extra use: it identifies the matching action of the focused view. The lambda has to capture keys by value for that, because the parameter is a reference that does not outlive the call.

For the inner text field I do not want a list of widget classes. QAbstractSpinBox::lineEdit() is protected anyway, so a class-by-class version would need a different trick for spin boxes. The relation that matters is the focus proxy: a direct child QLineEdit whose focusProxy() is the focused widget is the field the user is typing in. An unrelated line edit that merely sits inside a focused container does not satisfy this test, so it is left alone.

The order of the search preserves present behaviour. editingTarget checks the focused widget first, so whatever has the slot today still receives the call. A spin box is a useful illustration, because QAbstractSpinBox declares selectAll() itself: Select All keeps going to the spin box, while Copy goes on to its line edit. The inner field comes before any action, which matches the keyboard, where the line edit claims the editing keys before shortcuts are considered.

Only when no slot can be called does ownAction look for an action. It starts at the focused widget and walks up through its parents to the window, because an action with Qt::WidgetWithChildrenShortcut on a surrounding panel also reacts to the key. An action whose context is Qt::WidgetShortcut counts only on the focused widget itself, since its key is dead while a child has the focus. Disabled actions are skipped, as their key would not fire either.

Take an editable combo box with the word "invoice" selected in its text. Today Copy evaluates indexOfSlot("copy()") on the combo box, gets -1, and the clipboard stays as it was. With the new search, hasSlot is still false for the combo box, but its child line edit has the combo box as focus proxy and does have copy(). The slot is invoked on the line edit, and the clipboard holds "invoice".

Now take a focused table that has an enabled action with the shortcut Ctrl+C and no copy() slot. Today the lookup again gives -1 and nothing happens. Under the new code editingTarget returns null, ownAction finds the action because its shortcuts() contain the sequence passed for Copy, and trigger() runs it. If the table has no such action and no parent has one, ownAction returns null and the item does nothing, as it does now.

Some limits follow from matching by key. Redo is passed as Ctrl+Shift+Z, so a view whose Redo is bound only to Ctrl+Y is not found; that is consistent, because the item displays the former key. An empty sequence returns early, so an item without a key relies on slots alone. A view that handles Ctrl+C purely in its keyPressEvent, or through a QShortcut object, is not reached, and I leave that out because there is no action to trigger.

Nothing outside this source file has to change. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is, and the items keep their object names, texts and unbound keys. The tests trigger menu.selectAll, menu.cut, menu.undo and menu.paste through action(), and probably with a text field focused, which remains the first branch. The comments that say a widget without the slot is ignored do have to be rewritten.

Tests should pin down the two new routes and their boundary. One should focus an editable combo box, select its text, trigger menu.copy and read the clipboard; a spin box can do the same. Another should focus a plain widget with an action on Ctrl+C and count its triggered signals: one when enabled, none when disabled. A third should put a Qt::WidgetShortcut action on the parent of the focused widget and check that it does not fire, whereas Qt::WidgetWithChildrenShortcut does.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu bar for one window. Most items emit a signal on the shared WindowCommands
- * object, Close Window acts on the window directly, and the Edit items call a slot on whichever
- * widget has focus. Signals that concern one particular window carry a guarded pointer to it, so a
- * receiver can tell which window asked. Every action gets an object name through addCommand or
+ * object, Close Window acts on the window directly, and the Edit items act where the focus is: they
+ * call a slot on the focused widget or on the text field inside it, or else trigger the action that
+ * owns the item's key there. Signals that concern one particular window carry a guarded pointer to
+ * it, so a receiver can tell which window asked. Every action gets an object name through addCommand or
  * addEditingItem, and action() looks it up by that name.
  */
 #include "App/Shell/AppMenuBar.h"
@@ -11,8 +12,65 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+
+namespace {
+
+// Slots are looked up by their full signature, so "copy" becomes "copy()".
+bool hasSlot(const QWidget *widget, const char *slot)
+{
+    return widget->metaObject()->indexOfSlot(QByteArray(slot).append("()").constData()) >= 0;
+}
+
+// The widget to call an editing slot on: the focused one if it has the slot, otherwise the text
+// field inside it, or null. An editable combo box and a spin box take the focus for their line
+// edit, which names them as its focus proxy; any other line edit in the focused widget is not the
+// one being typed in.
+QWidget *editingTarget(QWidget *focused, const char *slot)
+{
+    if (hasSlot(focused, slot))
+        return focused;
+    for (QObject *child : focused->children()) {
+        auto *field = qobject_cast<QLineEdit *>(child);
+        if (field && field->focusProxy() == focused && hasSlot(field, slot))
+            return field;
+    }
+    return nullptr;
+}
+
+// The enabled action that the key would trigger from the focused widget: one of its own, or one of
+// a parent up to the window, the nearest first. Null if there is none.
+QAction *ownAction(QWidget *focused, const QKeySequence &keys)
+{
+    if (keys.isEmpty())
+        return nullptr;
+    for (QWidget *widget = focused; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        const QList<QAction *> actions = widget->actions();
+        for (QAction *action : actions) {
+            // A parent's action with the narrowest context does not react while a child has focus.
+            const bool inReach = widget == focused || action->shortcutContext() != Qt::WidgetShortcut;
+            if (inReach && action->isEnabled() && action->shortcuts().contains(keys))
+                return action;
+        }
+    }
+    return nullptr;
+}
+
+// Does for the focused widget what pressing the item's key there would do. The text field comes
+// before any action, because it claims the editing keys before shortcuts are considered.
+void runEditingCommand(QWidget *focused, const char *slot, const QKeySequence &keys)
+{
+    if (QWidget *target = editingTarget(focused, slot)) {
+        QMetaObject::invokeMethod(target, slot);
+        return;
+    }
+    if (QAction *action = ownAction(focused, keys))
+        action->trigger();
+}
+
+} // namespace
 
 AppMenuBar::AppMenuBar(WindowCommands &commands, QWidget *window)
     : QMenuBar(window)
@@ -41,7 +99,8 @@
     QMenu *edit = addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("menu.edit"));
     addEditingItem(edit, QStringLiteral("menu.undo"), QStringLiteral("Undo"), QKeySequence(QKeySequence::Undo), "undo");
-    // Of the text fields' two keys for Redo, the one that is not also Quick Preview's.
+    // Of the text fields' two keys for Redo, the one that is not also Quick Preview's. A view's own
+    // Redo action is found by this key too, so it has to be among that action's shortcuts.
     addEditingItem(edit, QStringLiteral("menu.redo"), QStringLiteral("Redo"),
                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), "redo");
     edit->addSeparator();
@@ -129,17 +188,17 @@
 void AppMenuBar::addEditingItem(QMenu *menu, const QString &name, const QString &title, const QKeySequence &keys,
                                 const char *slot)
 {
-    // The key is shown after a tab, the menu's column for keys, without being bound.
+    // The key is shown after a tab, the menu's column for keys, without being bound. It also
+    // identifies the focused view's own action for the command.
     const QString shown = keys.toString(QKeySequence::NativeText);
     // With a key the text becomes, for example, "Copy\tCtrl+C"; with an empty sequence it is the
     // title alone.
     QAction *action = menu->addAction(shown.isEmpty() ? title : title + u'\t' + shown);
     action->setObjectName(name);
-    connect(action, &QAction::triggered, this, [slot] {
-        QWidget *focused = QApplication::focusWidget();
-        // The slot is looked up by its full signature, so "copy" becomes "copy()". With no focused
-        // widget, or one without that slot, the item does nothing.
-        if (focused && focused->metaObject()->indexOfSlot(QByteArray(slot).append("()").constData()) >= 0)
-            QMetaObject::invokeMethod(focused, slot);
+    connect(action, &QAction::triggered, this, [slot, keys] {
+        // With no focused widget, or one that offers neither the slot nor an action for the key,
+        // the item does nothing.
+        if (QWidget *focused = QApplication::focusWidget())
+            runEditingCommand(focused, slot, keys);
     });
 }
